Event fields on the simulated desktop depend on the type they were written in. A field set as a double reads as 0 through the integer getter, and the reverse, although the event carries it. Setting one field in both types leaves two unrelated values. CoreGraphics converts instead, so code that reads a field in the other type misbehaves here. Reads should convert: fractions truncate toward zero, NaN gives 0, and values outside the integer range give the nearest limit. The two fixed-point wheel deltas read as integers in units of 1/65536. The last value set should win.

An EventObject holds two maps, integers and doubles, and each accessor touches just one of them. event_get_integer_value_field looks in integers and returns 0 when the field is missing there, and event_get_double_value_field does the same with doubles. The setters are split in the same way. A field therefore has two independent slots, and a value written in one type is invisible to a reader of the other.

That does not fit the contract of the getters, which promises 0 for a field the event does not carry. A field set through event_set_double_value_field is carried, yet the integer getter answers 0, which cannot be told apart from a real zero. CoreGraphics treats a field as one value and converts it to the requested type. A tap callback that reads a field in the other type would work on the real system and silently see nothing here.

The wheel fields need more than a cast. scroll_wheel_event_fixed_pt_delta_axis1 and scroll_wheel_event_fixed_pt_delta_axis2 are fixed-point fields with 16 fractional bits. Their integer form counts units of 1/65536, while their double form is the delta itself. Take axis 1 set to 2.5 as a double: today the integer getter gives 0, and with the conversion it gives 163840. In the other direction, an integer 98304 on the same field reads as 0 through the double getter today and will read as 1.5. Any other field converts at face value, so scroll_wheel_event_momentum_phase set to the integer 2 will read as 2.0 instead of 0.

I keep both maps and convert on reading. Converting on writing, so that each field has one canonical type, would need a table of field types, and it would round values that are read back exactly today. With conversion on reading, each getter first looks in the map of its own type and returns that entry untouched. Only when the entry is missing does it consult the other map. An event whose maps are filled directly, without the setters, therefore gives the same answer as now for a read in the stored type.

The setters have to change too, because the getters prefer their own map. Suppose a field is set to the integer 3 and then to the double 7.5. Today the integer getter still gives 3 and the double getter gives 7.5. If only the getters changed, the old 3 would still win the integer read. Each setter will therefore erase the field from the other map after storing its value, so the example gives 7 and 7.5. Setting the same field again in the same type just overwrites the entry, as it does now.

Turning a double into a std::int64_t needs care, since a cast of a value outside the target range is undefined behaviour. I check for NaN first and return 0 for it. The range check compares with 2 to the 63rd, which a double represents exactly, whereas the largest std::int64_t would be rounded up when converted. A value at or beyond either bound gives the corresponding limit, and what remains is safe to cast and truncates toward zero. For the wheel fields the check comes after scaling, because the multiplication can itself push a large delta out of range.

The null-event behaviour stays: the getters return 0 and the setters do nothing. The lookups must keep using find, because the getters take a const event and indexing would insert. The declarations keep their signatures, so callers compile as before. The conversion needs std::isnan and std::numeric_limits, hence the cmath and limits headers.

Tests should set a wheel delta as a double and read it as an integer, then do the reverse, with a negative delta among the cases: -1.5 gives -98304. An ordinary field with a fraction should pin truncation, for example 49.9 reading as 49. Further cases are NaN, infinities of both signs, a field set in both types in each order, and an unset field that still reads as 0 through both getters.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,33 @@
 // ---- CoreGraphics events
 
 namespace cg {
+
+namespace {
+
+// The wheel deltas are fixed-point fields with 16 fractional bits: as an integer they count units
+// of 1/65536, as a double they give the delta itself. Other fields convert at face value.
+constexpr double field_scale(EventField field) {
+  const bool fixed_point =
+      field == scroll_wheel_event_fixed_pt_delta_axis1 || field == scroll_wheel_event_fixed_pt_delta_axis2;
+  return fixed_point ? 65536.0 : 1.0;
+}
+
+// Truncates toward zero. NaN gives 0 and a value out of range the nearest limit, since casting
+// either would be undefined.
+std::int64_t integer_from_double(EventField field, double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double scaled = value * field_scale(field);
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (scaled <= -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(scaled);
+}
+
+double double_from_integer(EventField field, std::int64_t value) {
+  return static_cast<double>(value) / field_scale(field);
+}
+
+}  // namespace
 
 // A null event reads as a Null type at the origin with no flags, so these getters need no check by
 // the caller. The setters below likewise ignore a null event.
@@ -30,18 +59,21 @@
 Point event_get_location(const EventObject* event) { return event ? event->location : Point{}; }
 EventFlags event_get_flags(const EventObject* event) { return event ? event->flags : 0; }
 
-// A field that was not set reads as 0, the same as one set to 0. The lookup goes through find
-// because indexing the map would insert the field, which a const event does not allow.
+// A field that was not set reads as 0, the same as one set to 0; one set in the other type is
+// converted. The lookup goes through find because indexing the map would insert the field, which a
+// const event does not allow.
 std::int64_t event_get_integer_value_field(const EventObject* event, EventField field) {
   if (event == nullptr) return 0;
-  const auto it = event->integers.find(field);
-  return it == event->integers.end() ? 0 : it->second;
+  if (const auto it = event->integers.find(field); it != event->integers.end()) return it->second;
+  const auto it = event->doubles.find(field);
+  return it == event->doubles.end() ? 0 : integer_from_double(field, it->second);
 }
 
 double event_get_double_value_field(const EventObject* event, EventField field) {
   if (event == nullptr) return 0;
-  const auto it = event->doubles.find(field);
-  return it == event->doubles.end() ? 0 : it->second;
+  if (const auto it = event->doubles.find(field); it != event->doubles.end()) return it->second;
+  const auto it = event->integers.find(field);
+  return it == event->integers.end() ? 0 : double_from_integer(field, it->second);
 }
 
 // A new event starts at the pointer's current position. The pointer is shared model state, hence
@@ -62,11 +94,16 @@
 void event_set_flags(const Event& event, EventFlags flags) {
   if (event) event->flags = flags;
 }
+// A field holds one value: setting it in one type drops what was set in the other.
 void event_set_integer_value_field(const Event& event, EventField field, std::int64_t value) {
-  if (event) event->integers[field] = value;
+  if (!event) return;
+  event->integers[field] = value;
+  event->doubles.erase(field);
 }
 void event_set_double_value_field(const Event& event, EventField field, double value) {
-  if (event) event->doubles[field] = value;
+  if (!event) return;
+  event->doubles[field] = value;
+  event->integers.erase(field);
 }
 
 // A refused tap comes back as an empty port, and the refusal is logged with status 1. The fault is
